The link tests drive their port only with a MERO device and a link of the MERO family. The ZILO family appears in a single case, the message for a missing port, and that case has to build a second link by hand. A mistake in the ZILO family's settings could therefore pass these tests unnoticed.

Let the link tests' rig be set up for ZILO as well. Cover the ZILO link's stored port and search, its broadcast switch with the first measurement frame, the exchange waits, and faulty or missing confirmations. The MERO expectations must stay as they are.

`LinkRig` derives from `ConsoleRig` and initialises its `link` member with `meroFamily()`. Its constructor takes no argument, so the base class gets its default and the simulated device is a MERO one. Any test that declares a plain `LinkRig r` therefore exercises one family. The link itself is written for several families and takes its differences from a `LinkFamily` record, which holds the request length, the command codes, the start of the search and the wait options. For ZILO, those values are hardly exercised here.

The gap already causes awkward code. The test for sending without a port wants both families, because their messages differ. It declares a rig, ignores that rig's link, builds a second `ConsoleLink` on the same port and gives it a `message` callback of its own. A comment there explains that the rig's link is fixed to the MERO family. The rig has a callback that fills `linkMessages`, but this test cannot use it.

The smallest useful step is a `zilo` argument on `LinkRig`, defaulting to false. It has to choose two things together: the device, through the `ConsoleRig(zilo)` base, and the family record given to the link. Choosing only the family would pair a ZILO link with a MERO device, and such a test would prove little. `ConsoleRig` already takes this flag first and passes it to `LegacyConsoleDevice`, so nothing outside this file has to change.

Passing a `const LinkFamily &` to the rig would also be possible, but the device constructor takes a bool. The rig would then have to work out the bool from the record, for instance by comparing addresses or names. MERO and ZILO share the address 0xC0, so the address cannot decide it. A bool matches the base class, and because of its default, each existing `LinkRig r` keeps its present meaning.

I also consider a value-parameterised fixture that would run each link test twice. It would rename the existing tests, and some of their expectations are literal MERO values that I do not want to weaken or to assume for ZILO. The tables in this file already carry their cases as rows, so a `zilo` field in `Case` fits better where both families should behave alike. Where the results differ, a separate test is clearer. No existing test changes its name.

The broadcast is one place where they differ. The simulated device sends measurement frames of 36 bytes for MERO and 35 for ZILO, so the ZILO test expects a `length` of 35 from `frameAfterConfirmation()`. It also requires that exactly one frame is written by `BROADCAST_ON()`, that the switch is confirmed, and that `BROADCAST_OFF()` confirms again and clears `broadcastOn`.

For the ZILO request I do not spell out all the bytes. The request is probably the same as the MERO one, but I would be asserting that from inference. The test compares the size with `family().requestLength` and byte 1 with `family().address`. It then checks that byte 5 is `cmd::Broadcast` and byte 6 is 1, which means on. I copy the written frame instead of holding a reference, because later writes may reallocate `port.written`.

The waits test gets four ZILO rows with the same numbers as the MERO rows. The `LinkFamily` defaults are no pause before sending and a permitted long wait, and the header describes the exceptions as belonging to the display board, so ZILO should follow the normal timing. Take an answer that is 0.3 s late. With `longWait` false, the row expects 0.3 s and no answer. With `longWait` true, it expects 0.5 s and an answer. At present these numbers are checked for a MERO link alone. With the new rows, a ZILO record that disallowed the long wait would fail the second of these cases.

The fault table grows in the same way. For "crc", the current row expects that `BROADCAST()` is not confirmed, and it runs on the MERO rig. The new row `{"crc", true, false}` sets up a ZILO device with the same fault and expects the same refusal, while `{"stray=AA,BB", true, true}` expects that stray bytes do no harm. The checks in the loop body read only `c.fault` and `c.confirmed`, so they apply to the new rows without any change.

With two families in one table, a failure message that gives only the fault or the `what` text would be ambiguous. Both loops therefore open with a `SCOPED_TRACE` that names the family. This also covers assertions that print no case text, such as the bare `ASSERT_TRUE(r.open())` in the fault test. The alternative would be to put the family into each text, which would duplicate it in every row and every message.

The search needs some care, because the first port of a search is a property of the family. The header says that MERO and ZILO try the stored port first, but it gives no start value for ZILO. The ZILO search test makes port 7 a silent stored port and builds its expected list from 7, followed by `family().searchFrom` up to `kPort`, which is 4. If the search starts at 1, that list is 7, 1, 2, 3, 4. The literal list in the MERO test stays, so that test loses no strictness.

The other half of the stored-port rule belongs in the ZILO broadcast test. `open()` sets the stored number to the device's port, so a ZILO link that honours the rule makes a single attempt, and `openAttempts` holds only port 4. Together, the two tests cover a stored port that answers and one that stays silent.

The missing-port test can now use the rig's own link, and the comment about the second link would be false, so it goes. `linkMessages` takes the place of the local `shown` vector. The test first asserts that a message arrived and then compares the last one with the title and text. This matches the old behaviour, where `shown` was overwritten by each message and kept the latest. The checks for the return value -1, the empty `written`, the cleared `answerLength` and the accepted send while flashing remain, now on `r.link`.

What has to be pinned down is that the family record and the device fit together: the ZILO link connects, switches, waits and refuses bad confirmations as its declarations say. The new expectations rest on the declared frame lengths, on the stored-port rule and on the behaviour that both families share. I still have to check them by running the suite, above all the ZILO timing rows, because the equality of the waits is inferred from the defaults in `LinkFamily`. No production code is involved.

@@ -17,10 +17,12 @@
 
 // Drives a ConsoleLink of its own on the rig's port. make() is not called, so no console exists
 // and every frame in port.written comes from the link under test.
+// With `zilo` set, the device and the link are both of the ZILO family, otherwise both of MERO.
 struct LinkRig : ConsoleRig {
-    ConsoleLink link{platform(), port, meroFamily()};
+    ConsoleLink link;
     std::vector<std::pair<std::string, std::string>> linkMessages;
-    LinkRig() {
+    explicit LinkRig(bool zilo = false)
+        : ConsoleRig(zilo), link(platform(), port, zilo ? ziloFamily() : meroFamily()) {
         // The link reports its messages through this callback, so they land in linkMessages and
         // not in the rig's message window.
         link.message = [this](const std::string &t, const std::string &x) {
@@ -82,24 +84,55 @@
     EXPECT_FALSE(r.link.broadcastOn);
 }
 
+// A ZILO inverter confirms the switch in the same way, but its measurement frame is one byte
+// shorter than the MERO one.
+TEST(ConsoleLink, ZiloBroadcastBringsItsShorterMeasurementFrame) {
+    LinkRig r(true);
+    ASSERT_TRUE(r.open());
+    // The device answers on the stored port, so no other port is tried.
+    EXPECT_EQ(r.port.openAttempts, (std::vector<int>{ConsoleRig::kPort}));
+    const size_t before = r.port.written.size();
+    EXPECT_EQ(r.link.BROADCAST_ON(), 0);
+    ASSERT_EQ(r.port.written.size(), before + 1);
+    // A copy, because switching off writes further frames.
+    const std::vector<uint8_t> sent = r.port.written.back();
+    ASSERT_EQ(sent.size(), r.link.family().requestLength);
+    EXPECT_EQ(sent[1], r.link.family().address);
+    EXPECT_EQ(sent[5], cmd::Broadcast);
+    EXPECT_EQ(sent[6], 1); // on
+    EXPECT_TRUE(r.link.broadcastOn);
+    // 27 data bytes and eight bytes of framing.
+    ASSERT_TRUE(r.link.frameAfterConfirmation());
+    EXPECT_EQ(r.link.frameAfterConfirmation()->length, 35u);
+
+    EXPECT_EQ(r.link.BROADCAST_OFF(), 0);
+    EXPECT_FALSE(r.link.broadcastOn);
+}
+
 // A normal exchange takes 0.3 s whether or not an answer comes. The long wait ends once the answer
 // is in, at 0.5 s for one that is 0.3 s late, or gives up at 2.5 s in all.
 TEST(ConsoleLink, EveryExchangeTakesItsWaitsAndOnlyClearErrorsWaitsLonger) {
     struct Case {
         const char *what;
+        bool zilo;
         double late;
         bool longWait;
         bool heard;
         double seconds;
     };
     const Case cases[] = {
-        {"prompt answer", 0.0, false, true, 0.3},
-        {"late answer is lost", 0.3, false, false, 0.3},
-        {"late answer heard with the long wait", 0.3, true, true, 0.5},
-        {"long wait gives up after 2.4 s", 2.5, true, false, 2.5},
+        {"prompt answer", false, 0.0, false, true, 0.3},
+        {"late answer is lost", false, 0.3, false, false, 0.3},
+        {"late answer heard with the long wait", false, 0.3, true, true, 0.5},
+        {"long wait gives up after 2.4 s", false, 2.5, true, false, 2.5},
+        {"prompt answer", true, 0.0, false, true, 0.3},
+        {"late answer is lost", true, 0.3, false, false, 0.3},
+        {"late answer heard with the long wait", true, 0.3, true, true, 0.5},
+        {"long wait gives up after 2.4 s", true, 2.5, true, false, 2.5},
     };
     for (const Case &c : cases) {
-        LinkRig r;
+        SCOPED_TRACE(c.zilo ? "ZILO" : "MERO");
+        LinkRig r(c.zilo);
         ASSERT_TRUE(r.open()) << c.what;
         // The delay is set after the port was opened, so that connecting still gets its prompt
         // answer.
@@ -122,34 +155,31 @@
 // differently: the MERO one in German, the ZILO one in English.
 TEST(ConsoleLink, WithoutAPortNothingIsSentAndTheConsoleSaysSo) {
     struct Case {
-        const LinkFamily &family;
+        bool zilo;
         const char *title;
         const char *text;
     };
     const Case cases[] = {
-        {meroFamily(), "undefinierter COM-Port",
+        {false, "undefinierter COM-Port",
          "Bitte Verbindung prüfen und anschließend 'Verbindung' drücken."},
-        {ziloFamily(), "Connection Error",
+        {true, "Connection Error",
          "Undefined COM port.\n\nPlease connect the Hardware to COM port and press 'Connect' !"},
     };
     for (const Case &c : cases) {
-        LinkRig r;
-        // A second link is built here because the rig's own is fixed to the MERO family.
-        ConsoleLink link(r.platform(), r.port, c.family);
-        std::vector<std::string> shown;
-        link.message = [&](const std::string &t, const std::string &x) { shown = {t, x}; };
-        link.answerLength = 30; // an earlier answer must not survive
-        EXPECT_EQ(link.send(cmd::Identify), -1);
+        LinkRig r(c.zilo);
+        r.link.answerLength = 30; // an earlier answer must not survive
+        EXPECT_EQ(r.link.send(cmd::Identify), -1);
         EXPECT_TRUE(r.port.written.empty());
-        EXPECT_EQ(link.answerLength, 0);
-        EXPECT_EQ(shown, (std::vector<std::string>{c.title, c.text}));
+        EXPECT_EQ(r.link.answerLength, 0);
+        ASSERT_FALSE(r.linkMessages.empty());
+        EXPECT_EQ(r.linkMessages.back(), (std::pair<std::string, std::string>{c.title, c.text}));
         // The flash programmer may use the link while it flashes.
-        link.flashing = [] { return true; };
+        r.link.flashing = [] { return true; };
         r.port.addEmptyPort(9);
         // The port is opened directly and not through connect(), so the link has not found a
         // device. The flashing callback alone makes send() accept the open port.
         r.port.open(9, ConsoleLink::serialSettings());
-        EXPECT_EQ(link.send(cmd::Identify), 0);
+        EXPECT_EQ(r.link.send(cmd::Identify), 0);
     }
 }
 
@@ -170,6 +200,21 @@
     EXPECT_EQ(portsShown, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.port.number(), ConsoleRig::kPort);
     EXPECT_FALSE(r.link.connecting);
+}
+
+// The ZILO link tries its stored port first as well. Port 7 stays silent, so the search follows
+// from the family's first port up to the device.
+TEST(ConsoleLink, ZiloSearchTriesTheStoredPortFirstToo) {
+    LinkRig r(true);
+    r.port.addEmptyPort(7);
+    r.link.portNumber = 7;
+    std::vector<int> expected{7};
+    for (int n = r.link.family().searchFrom; n <= ConsoleRig::kPort; ++n)
+        expected.push_back(n);
+    EXPECT_TRUE(r.link.connect());
+    EXPECT_EQ(r.link.portNumber, ConsoleRig::kPort);
+    EXPECT_EQ(r.port.openAttempts, expected);
+    EXPECT_EQ(r.port.number(), ConsoleRig::kPort);
 }
 
 // With no device anywhere the search runs to its end. The old number survives, so a later attempt
@@ -273,11 +318,24 @@
 TEST(ConsoleLink, CorruptOrMissingAnswersDoNotConfirm) {
     struct Case {
         const char *fault;
+        bool zilo;
         bool confirmed;
     };
-    for (const Case c : {Case{"none", true}, Case{"crc", false}, Case{"silent", false},
-                         Case{"drop=1", false}, Case{"stray=AA,BB", true}}) {
-        LinkRig r;
+    const Case cases[] = {
+        {"none", false, true},
+        {"crc", false, false},
+        {"silent", false, false},
+        {"drop=1", false, false},
+        {"stray=AA,BB", false, true},
+        {"none", true, true},
+        {"crc", true, false},
+        {"silent", true, false},
+        {"drop=1", true, false},
+        {"stray=AA,BB", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zilo ? "ZILO" : "MERO");
+        LinkRig r(c.zilo);
         ASSERT_TRUE(r.open());
         // Set after open(), because the port search needs a device that answers properly.
         sim::parseFault(c.fault, r.device->faults);
